The flag button's drawing test reads five pixels per state, all at or left of and below the image's centre, uses only a square image, and enters each state almost directly from hidden. A glow cut off on the right, or one that stays on when the flag is cleared, would pass. The tests should check the complete picture for square and non-square images, after each change from one state to another, and confirm that a fully transparent image draws nothing. They should also pin placement after a later move or image change, the shadow's height, and the shadow after a reload.

The looks of this button are its whole purpose: a shadow in the normal state, a glow when flagged, half opacity when dimmed and nothing when hidden. EachStateDrawsItsLook is the test that puts them on a screen. For each state it builds a 200 x 200 grey screen, centres the 10 x 10 white image at 100, 100, renders one frame and reads five pixels: (100, 100), (92, 100), (93, 100), (100, 106) and (100, 107). Those five expectations are sound, but they cover a small part of what is drawn.

Take the flagged state as an example. The image covers 95 to 104 and the glow reaches three pixels past it, so the glow should cover 92 to 107 in both directions. The five samples lie on the image, to its left and below it. If the glow were missing at (107, 100), every sample would still have its expected colour and the test would pass. The same holds for the whole area above the image and for the glow's four empty corners as they appear on the screen.

The second gap is how a state is reached. Each row calls SetState twice on a new button, which starts hidden. For the first three rows both calls pass the same state, and the hidden row goes through FLAGBTN_NORMAL. So the test covers hidden to each visible state, plus normal to hidden. It never goes from FLAGBTN_FLAGGED to FLAGBTN_NORMAL, although clearing a flag is an obvious thing to do with such a button. A SetState that turned the glow on but forgot to turn it off would not be caught here.

The third gap is the shape. The drawing test uses image 0, which is square, so an exchange of width and height in the glow or the shadow would not change the picture. The fixture already loads a 4 x 6 image as index 2, and PlacingAroundTheCentre works out its geometry by hand. Drawing that image as well costs one more table row and no new picture file.

I could add more sample points to the existing list, but each point would need a nested conditional like the ones already there, and the right set of points is always open to argument. Instead, I want to state the picture as a rule: given the image's rectangle and the look, what colour belongs at x, y? A small function, LookAt, answers that, and the test then compares every pixel of the screen. The five old samples are special cases of the rule, so none of their strength is lost.

The rule follows from values the tests already establish. The image wins wherever it lies, because the sprites have z -1 and -2. The glow is the image's rectangle grown by 3 on each side with its four corner pixels left out, in 0xFF004000. The shadow has the image's size, shifted 2 left and 2 down, and reads 0xFF616161 over grey. Everything else stays GREY. No state shows glow and shadow together, so their order relative to each other does not matter.

With the button centred at 30, 30 on a 60 x 60 screen, image 0 covers {25, 25, 10, 10} and its glow covers {22, 22, 16, 16}. For FLAGBTN_FLAGGED, LookAt then gives the glow colour at (37, 30), the right edge that is not looked at today, and GREY at the corner (22, 22). For image 2 the image covers {28, 27, 4, 6} and the shadow {26, 29, 4, 6}. In FLAGBTN_NORMAL the pixel (26, 29) must therefore be shadow, while (26, 28) must be GREY.

I considered the exact whole-area probes, AreaIs and DrawnBounds, for the screen too. AreaIs takes no tolerance, and the present drawing test allows a difference of 1 per channel, which makes sense for blended colours such as the dimmed white. DrawnBounds gives a bounding box, so it cannot see a hole or a filled corner. Calling PixelIs for each pixel keeps the tolerance of 1. Returning at the first mismatch also keeps a failure readable, because a failing probe saves a picture of the surface.

For the states I loop over all pairs of from and to, including a state followed by itself. That covers everything the old table did: hidden to each state, normal to hidden, and a repeated call. It also adds the changes between visible states. With two images this makes 32 pictures of 3600 pixels, about 115,000 comparisons. The smaller screen keeps that modest, which matters if the tests run under an emulator or a memory checker.

Each pair gets its own screen and button. A screen of this rig is grey because its surface is filled when it is made, and probably nothing in the tree paints that grey again once a look disappears. Reusing one screen could then leave pixels of an earlier look behind and blame the button for them. A small class, lookrig, holds the screen and the button and renders the one frame. The screen is its first member, so the button is destroyed before the screen, as with the local variables today.

The transparent image deserves the same treatment. Today the test shows that the glow and shadow bitmaps are empty, but it never puts the button on a screen. With the new class it is a short loop: for each state, the picture must be plain grey, even where the image lies. I pass a look with neither glow nor shadow and with GREY as the image colour, so the same comparison serves without a special case.

PlacingAroundTheCentre stores a centre first and sets the image afterwards, but it never moves a button that has an image. Moving it to 60, 50 must give {48, 37, 24, 26}, with the sprites unchanged at {7, 7, 10, 12} and {8, 12, 4, 6}, since their places are relative to the button. Changing to image 0 must then keep the centre and give {45, 35, 30, 30}, with sprites of 16 x 16 and 10 x 10. These numbers use the same arithmetic the test already spells out.

Two smaller checks complete the looks. GlowAndShadowOfASquare asserts the shadow's width but not its height, so a bitmap with extra rows would pass; the height should be 10 as well. The reload test follows the glow from 10 to 14 wide and ignores the shadow. The shadow must stay 4 wide after the notice for another set and become 8 x 8, filled with 0x3E000000, after the notice for its own. I leave the button's rectangle after a reload alone, because whether it is placed again at that moment still has to be checked in the button's code.

Nothing in the program changes, and the fixture's files stay the same. The remaining assumption is that SetState derives both sprites from the new state alone, which is probably how it works given the declared states; if it does not, the pair loop reports it with both state numbers. The description at the top of the tests should mention the pixel comparison, because it tells a reader what the drawing part checks.

@@ -2,7 +2,8 @@
  * Checks a flag button that derives a glow and a shadow from its image and shows one or neither of
  * them according to its state. The fixture writes small one-colour TGA files into the custom image
  * set and loads them, so that sizes and pixels can be worked out by hand. The tests follow the
- * looks from building through placing to drawing, then the press, hold and release path with the
+ * looks from building through placing to drawing, where every pixel of a small screen is compared
+ * with the colour worked out for it, then the press, hold and release path with the
  * notices it sends. The last one reloads the images, after which the looks stay old until the
  * button is told about its own set.
  */
@@ -65,6 +66,72 @@
 {
     g_vCalls.push_back(uCode);
 }
+
+// The glow is opaque, the shadow lets the grey below it through.
+constexpr argb GLOW = 0xFF004000u;
+constexpr argb SHADOW_ON_GREY = 0xFF616161u;
+
+struct lookcase {
+    uint32_t uState;
+    bool bGlow;
+    bool bShadow;
+    argb cImage; // where the image lies
+};
+constexpr lookcase LOOKS[] = {
+    {FLAGBTN_NORMAL, false, true, WHITE},
+    {FLAGBTN_FLAGGED, true, false, WHITE},
+    {FLAGBTN_DIMMED, false, false, 0xFFC0C0C0u}, // half of white over grey
+    {FLAGBTN_HIDDEN, false, false, GREY},
+};
+
+// The colour at x, y of a grey screen with a button whose image covers rImage. The image lies over
+// the glow and the shadow; no state shows both of those.
+argb LookAt(const lookcase& look, const rect& rImage, int32_t x, int32_t y)
+{
+    if (PtInRect(rImage, x, y)) {
+        return look.cImage;
+    }
+    const rect rGlow = {rImage.x - 3, rImage.y - 3, rImage.w + 6, rImage.h + 6};
+    if (look.bGlow && PtInRect(rGlow, x, y)) {
+        bool bEndX = x == rGlow.x || x == rGlow.x + rGlow.w - 1;
+        bool bEndY = y == rGlow.y || y == rGlow.y + rGlow.h - 1;
+        return bEndX && bEndY ? GREY : GLOW; // the four corners are left out
+    }
+    const rect rShadow = {rImage.x - 2, rImage.y + 2, rImage.w, rImage.h};
+    return look.bShadow && PtInRect(rShadow, x, y) ? SHADOW_ON_GREY : GREY;
+}
+
+// A button centred at 30, 30 on a grey screen of its own. One object serves one picture, so that no
+// pixel of an earlier one is left on the surface.
+class lookrig
+{
+public:
+    explicit lookrig(uint32_t uIdx) : m_screen(60, 60, GREY), m_btn(&m_screen.Root(), 0, 500, nullptr)
+    {
+        m_btn.SetImage(IMGCAT_CUSTOM, uIdx);
+        m_btn.SetCentre(30, 30);
+    }
+    flagbtn& Button() { return m_btn; }
+    // Renders one frame and compares the whole screen, up to the first wrong pixel.
+    ::testing::AssertionResult Draws(const lookcase& look, const rect& rImage)
+    {
+        m_screen.Render(1);
+        const gfxdc_sw& dc = m_screen.Surface().DC();
+        for (int32_t y = 0; y < dc.GetHeight(); ++y) {
+            for (int32_t x = 0; x < dc.GetWidth(); ++x) {
+                ::testing::AssertionResult result = PixelIs(dc, x, y, LookAt(look, rImage, x, y), 1);
+                if (!result) {
+                    return result;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    uiscreen m_screen;
+    flagbtn m_btn;
+};
 
 } // namespace
 
@@ -86,6 +153,7 @@
     }
     const gfxdc& shadow = btn.GetShadow();
     ASSERT_EQ(shadow.GetWidth(), 10);
+    ASSERT_EQ(shadow.GetHeight(), 10);
     EXPECT_TRUE(AreaIs(shadow, {0, 0, 10, 10}, 0x3E000000u));
 }
 
@@ -97,6 +165,12 @@
     // but stay empty.
     EXPECT_TRUE(AreaIs(btn.GetGlow(), {0, 0, 16, 16}, 0u));
     EXPECT_TRUE(AreaIs(btn.GetShadow(), {0, 0, 10, 10}, 0u));
+    // On a screen the button leaves the grey as it was, whatever its state.
+    for (const lookcase& look : LOOKS) {
+        lookrig rig(1);
+        rig.Button().SetState(look.uState);
+        EXPECT_TRUE(rig.Draws({look.uState, false, false, GREY}, {25, 25, 10, 10})) << look.uState;
+    }
 }
 
 TEST_F(FlagBtn, PlacingAroundTheCentre)
@@ -114,40 +188,42 @@
     EXPECT_EQ(btn.GetSprite(1).GetRect(), (rect{8, 12, 4, 6}));
     EXPECT_EQ(btn.GetSprite(0).GetZ(), -1);
     EXPECT_EQ(btn.GetSprite(1).GetZ(), -2);
+    // With an image the button moves at once, and the sprites keep their places inside it.
+    btn.SetCentre(60, 50);
+    EXPECT_EQ(btn.GetRect(), (rect{60 - 2 - 10, 50 - 3 - 10, 24, 26}));
+    EXPECT_EQ(btn.GetSprite(0).GetRect(), (rect{7, 7, 10, 12}));
+    EXPECT_EQ(btn.GetSprite(1).GetRect(), (rect{8, 12, 4, 6}));
+    // Another image is placed around the same centre.
+    btn.SetImage(IMGCAT_CUSTOM, 0);
+    EXPECT_EQ(btn.GetRect(), (rect{60 - 5 - 10, 50 - 5 - 10, 30, 30}));
+    EXPECT_EQ(btn.GetSprite(0).GetRect(), (rect{7, 7, 16, 16}));
+    EXPECT_EQ(btn.GetSprite(1).GetRect(), (rect{8, 12, 10, 10}));
 }
 
 TEST_F(FlagBtn, EachStateDrawsItsLook)
 {
-    struct statecase {
-        uint32_t uState;
-        bool bGlow;
-        bool bShadow;
-        argb cImage; // at the image's centre
-    } aCases[] = {
-        {FLAGBTN_NORMAL, false, true, WHITE},
-        {FLAGBTN_FLAGGED, true, false, WHITE},
-        {FLAGBTN_DIMMED, false, false, 0xFFC0C0C0u}, // half of white over grey
-        {FLAGBTN_HIDDEN, false, false, GREY},
+    // The 4 x 6 image would show a width taken for a height, which the square one cannot.
+    struct imagecase {
+        uint32_t uIdx;
+        rect rImage; // on the screen, around the centre at 30, 30
+    } aImages[] = {
+        {0, {25, 25, 10, 10}},
+        {2, {28, 27, 4, 6}},
     };
-    for (const statecase& c : aCases) {
-        uiscreen screen(200, 200, GREY);
-        flagbtn btn(&screen.Root(), 0, 500, nullptr);
-        btn.SetImage(IMGCAT_CUSTOM, 0);
-        btn.SetCentre(100, 100); // image at 95..104
-        // A new button is already hidden, so the hidden row goes through NORMAL first; otherwise
-        // it would pass without any change of state.
-        btn.SetState(c.uState == FLAGBTN_HIDDEN ? FLAGBTN_NORMAL : c.uState);
-        btn.SetState(c.uState);
-        EXPECT_EQ(btn.GetSprite(0).IsVisible(), c.bGlow) << c.uState;
-        EXPECT_EQ(btn.GetSprite(1).IsVisible(), c.bShadow) << c.uState;
-        screen.Render(1);
-        const gfxdc_sw& dc = screen.Surface().DC();
-        EXPECT_TRUE(PixelIs(dc, 100, 100, c.cImage, 1)) << c.uState;
-        // Left of the image: glow 3 wide, shadow 2 wide (and 2 lower).
-        EXPECT_TRUE(PixelIs(dc, 92, 100, c.bGlow ? 0xFF004000u : GREY, 1)) << c.uState;
-        EXPECT_TRUE(PixelIs(dc, 93, 100, c.bGlow ? 0xFF004000u : c.bShadow ? 0xFF616161u : GREY, 1)) << c.uState;
-        EXPECT_TRUE(PixelIs(dc, 100, 106, c.bGlow ? 0xFF004000u : c.bShadow ? 0xFF616161u : GREY, 1)) << c.uState;
-        EXPECT_TRUE(PixelIs(dc, 100, 107, c.bGlow ? 0xFF004000u : GREY, 1)) << c.uState;
+    for (const imagecase& image : aImages) {
+        // Each state is entered from each one, so that a look left over from the state before shows.
+        for (const lookcase& from : LOOKS) {
+            for (const lookcase& to : LOOKS) {
+                lookrig rig(image.uIdx);
+                flagbtn& btn = rig.Button();
+                btn.SetState(from.uState);
+                btn.SetState(to.uState);
+                EXPECT_EQ(btn.GetState(), to.uState);
+                EXPECT_EQ(btn.GetSprite(0).IsVisible(), to.bGlow) << from.uState << " to " << to.uState;
+                EXPECT_EQ(btn.GetSprite(1).IsVisible(), to.bShadow) << from.uState << " to " << to.uState;
+                EXPECT_TRUE(rig.Draws(to, image.rImage)) << from.uState << " to " << to.uState;
+            }
+        }
     }
 }
 
@@ -237,7 +313,11 @@
     // returns 0.
     EXPECT_EQ(control::Broadcast(&btn, BCAST_TARGET, nullptr, CTLN_IMAGES_RELOADED, IMGCAT_FLAGS, 0), 1u);
     EXPECT_EQ(btn.GetGlow().GetWidth(), 10);
+    EXPECT_EQ(btn.GetShadow().GetWidth(), 4);
     EXPECT_EQ(control::Broadcast(&btn, BCAST_TARGET, nullptr, CTLN_IMAGES_RELOADED, IMGCAT_CUSTOM, 0), 1u);
     EXPECT_EQ(btn.GetGlow().GetWidth(), 14);
+    EXPECT_EQ(btn.GetShadow().GetWidth(), 8);
+    EXPECT_EQ(btn.GetShadow().GetHeight(), 8);
+    EXPECT_TRUE(AreaIs(btn.GetShadow(), {0, 0, 8, 8}, 0x3E000000u));
     EXPECT_EQ(control::Broadcast(&btn, BCAST_TARGET, nullptr, CTLN_LANGUAGE, 0, 0), 0u);
 }
